The tests check line reading just through whole commands at the console's own line length. Please test menu_readline directly: a line one character too long, one that exactly fits, an empty one, an unterminated last one, and end of input. An off-by-one there would misalign later answers.

The reader behind the prompts is covered only through command execution. The check just before MenuShow expects 127 copies of 'f' followed by "5" and "6", so it shows that an overlong answer is cut and that the next two answers still line up. It says little about the boundary itself, and a failure there could come from the reader, the prompting or the conversion. The opening comment does not mention line reading as a subject either.

menu.h states the contract for menu_readline: the line end is removed, an overlong line keeps its first size-1 characters, the rest of that line is discarded, and false means end of input. That is precise enough to test directly. I prefer this to another command case because the buffer size is a parameter, so an 8-byte buffer keeps the strings short enough to verify by eye. StdioTest already provides feed(), so an empty class derived from it is enough of a fixture, and reading from stdin needs no extra file handling.

The input is "12345678\nabcdefg\n\nlast". The first line has 8 characters and must come back as "1234567", with the "8" discarded rather than returned as the next line. The second has exactly 7 and must come back whole. This is the case most likely to go wrong, because a reader that fills its buffer before seeing the line end could leave that line end behind as a false empty line, or skip one line too many. The empty line that follows must be read successfully as "", and "last" must succeed without a line end. The fifth call must return false.

I assert the return value with ASSERT_TRUE, since comparing the buffer after a failed read would be meaningless, and I print the expected text to identify the failing line. The opening comment gains the line reader in its list of subjects, which means rewrapping the sentences after it. Nothing in the console itself has to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the console's command menus: the tokenizer that splits a line into words and bracketed
  * or quoted groups, conversion of those words to hex, number or text values, lookup of a command
- * by its first word, execution that takes arguments from the line and prompts for the rest, and
- * the printed lists and menus. Records are built through keep() so they stay alive across every
- * test, since lists and menus hold their pointers. The fixtures feed standard input and compare
- * captured output byte for byte, while record() and recordText() leave the decoded arguments in
- * seen for checking.
+ * by its first word, the line reader, execution that takes arguments from the line and prompts for
+ * the rest, and the printed lists and menus. Records are built through keep() so they stay alive
+ * across every test, since lists and menus hold their pointers. The fixtures feed standard input
+ * and compare captured output byte for byte, while record() and recordText() leave the decoded
+ * arguments in seen for checking.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{std::string(127, 'f'), "5", "6"}));
 }
 
+class MenuReadline : public StdioTest {};
+
+// An 8-byte buffer holds 7 characters: the eighth is dropped, a line of exactly 7 leaves the next
+// one alone, and an empty or unterminated line still counts as read. The end of input fails.
+TEST_F(MenuReadline, CutsToTheBufferAndKeepsLinesApart) {
+  feed("12345678\nabcdefg\n\nlast");
+  char buf[8];
+  for (const char* want : {"1234567", "abcdefg", "", "last"}) {
+    ASSERT_TRUE(menu_readline(stdin, buf, sizeof(buf))) << want;
+    EXPECT_STREQ(buf, want);
+  }
+  EXPECT_FALSE(menu_readline(stdin, buf, sizeof(buf)));
+}
+
 TEST(MenuShow, ListPaddingAndMenus) {
   cmdlist_t* list = keep(cmdlist_new());
   cmd_t* peek = keep(cmd_new("peek", "read memory or register", noop));
